When the conversion info has no date, or its month or day is out of range, the date item prints text such as "0. 0. 0" on the sheet. Leave the item blank if the year, month or day it displays is not positive, or the month exceeds 12 or the day 31. Other dates must print as before.

For item 0xA043, GetItemStr sets r to 2 and goes straight to the switch on the date layout, so whatever m_info holds is formatted. VConvTbl value-initialises m_info, so the date is all zeros until SetInfo is called, and a caller can also pass a date that was never filled in. Layout 0 formats with "%d.%2d.%2d", so a zero date comes out as "0. 0. 0", which looks like real data on a finished sheet. The zone is already treated more carefully, since zoneName gives an empty text for 0 or anything outside 1-19.

The check belongs where the item is formatted, not in SetInfo. SetInfo copies the whole record and does not know which layout a format uses, and a table on which SetInfo is never called would still print zeros. The check also has to depend on the layout. A caller that fills in only the year has a valid text for layout 1, so rejecting the whole date because the month is 0 would lose output that is correct today. I therefore work out which parts the layout shows and test only those, then set r to 255, the result byte for no text, before any formatting happens.

With year, month and day all 0, layout 0 gives "0. 0. 0" now and no text afterwards. With 2004, 1 and 5, it gives "2004. 1. 5" both before and after, because all three parts are in range. With 2004, 0 and 0, layout 0 becomes blank while layout 1 still passes the check. An unknown layout also passes the check, so the switch goes on deciding its result.

I test ranges only, so 30 February still prints; rejecting it would need calendar rules, and the year may not be a Western one. A test should pin the blank result for a zero date, for month 13 and for day 32, the year-only layout with month and day 0, and the unchanged text for a full date.

@@ -14,6 +14,20 @@
 using namespace Drevo;
 
 namespace {
+
+// Whether the date parts shown by a layout of item 0xA043 are usable: a year above 0, a month of
+// 1-12, a day of 1-31. Parts the layout does not show are ignored, so a lone year is enough for 1.
+bool shownDateValid(const VConvTblInfo &info, unsigned layout)
+{
+    const bool showsYear = layout == 0 || layout == 1 || layout == 4;
+    const bool showsMonth = layout == 0 || layout == 2 || layout == 4 || layout == 5;
+    const bool showsDay = layout == 0 || layout == 3 || layout == 5;
+    if (showsYear && info.nYear <= 0)
+        return false;
+    if (showsMonth && (info.nMonth < 1 || info.nMonth > 12))
+        return false;
+    return !showsDay || (info.nDay >= 1 && info.nDay <= 31);
+}
 
 // The zone as full-width Roman numerals ("" for 0 or outside 1-19).
 CString zoneName(int zone)
@@ -157,6 +171,10 @@
         r = 2;
         // Bits 16-23 of the full id select the date layout. %2d pads one-digit months and days
         // with a space, not a zero.
+        if (!shownDateValid(m_info, (full >> 16) & 0xFF)) {
+            r = 255;
+            break;
+        }
         switch ((full >> 16) & 0xFF) {
         case 0:
             text.Format("%d.%2d.%2d", m_info.nYear, m_info.nMonth, m_info.nDay);
